The Application tests check the saved "globeSettings" entry by reading it, but they never start a second run from it. So nothing shows that a menu change is still in force at the next launch, or that a scene or fall given on the command line is gone by then, and that is what a user notices.

Extend the tests to cover further runs that start from the saved entry: menu and slider changes, a reset, what observers hear at launch, command line settings, the scene picture decoded ahead, and changes made over several runs. Existing checks must stay as strict.

The tests around saving all stop at the same point. They make a change, take "globeSettings" out of the in-memory defaults and look at single keys. That proves the entry was written with a certain content, but it does not prove that a later launch makes the same settings out of it. Saving and loading are two separate steps, and the two could disagree while the current checks still hold.

The fog check in the menu test shows the gap well. After toggling fog it expects gBool on the stored dictionary to be false. An absent key very probably also reads as false through gBool, so this line cannot tell "fog was saved as off" from "fog was not saved at all". In the second case the user would find fog switched on again at the next launch, because a reset in the same test shows that on is its default.

Take the two inputs of that test, toggling "fog" and then "snow|2.5". Under the present lines, the stored dictionary gives 2.5 for snow and false for fog, and the test goes on to the reset. Under the new lines the same two values are checked first, then a fresh Application is launched from that entry, and its own settings must give 2.5 and false. If fog were missing from the entry, the fresh run would take the default, and the check would fail as it should.

The command line test has the same limit. It stores fall as "snow", runs with "--fall rain" and "--scene tokyo", and checks that the stored fall is still "snow" and that no scene key appears. Its final line confirms that "tokyo" holds for the running application. What the next run shows without these options is left to inference, although that is the whole reason for keeping overrides out of the file.

I give every further run a TestPlatform of its own and copy only the "globeSettings" entry into its defaults. The obvious alternative is a second Application on the same platform object. I avoid it because the clock, the screens and the workspace double would still hold whatever the first Application registered with them, and a result could then depend on those leftovers. With a separate platform, the stored entry is the only path by which a value can reach the next run, so a check that holds says something about the entry.

Calling loadSettings directly on the defaults would be shorter still. I prefer the full launch, because this file tests the Application, and launch is where the stored entry, the options and the observers come together. A direct call would check a smaller unit and would miss a mistake in how launch uses it.

Three small helpers are enough. storedSettings returns a copy of the entry, or an empty Dict when there is none. carrySettings passes the entry from one MemoryDefaults to another and does nothing when there is none. nextRunSettings builds the second platform, puts "nivora" in front of any option words, launches, and returns a copy of the current settings. The copy matters, since the Application inside the helper is gone once the function returns.

In the menu test the old ASSERT_TRUE on the optional becomes an assertion that the dictionary is not empty. That is no weaker, because an absent entry also comes back empty, and an entry with no keys now fails too. After the reset, the stored snow must still be 1.8, and the next run must also start with 1.8 and with fog on. I leave "light" out of the next-run checks. The message beside it says that only loading sets it, but how a stored value of it is treated is something I would have to look up first.

For the command line test I want an expectation that does not depend on how the settings table reads every word. So I launch a run without options from the original entry before the run with options begins, and keep its settings as plain. After the toggle and the slider move, a further run without options must have the same fall and the same scene as plain. It must also differ from "rain" and "tokyo", so the comparison cannot succeed merely because both sides picked up the options.

With concrete values, the stored entry after those two changes has fog false and gx 0.5, and still has fall "snow". The present lines check exactly that and then stop. The new lines launch again and expect fog off, gx at 0.5, and fall and scene as in plain. One more launch with only "--fall rain" expects "rain" for fall while the scene stays that of plain, so one repeated option does not bring back the other.

The picture decoded ahead deserves its own case, because firstScenePicture reads the defaults directly, without an Application. A run with "--scene alpine" that toggles fog leaves an entry in the defaults. If the scene had slipped into that entry, the next start would decode the alpine picture while a run without the option is due to show christmas. The new test first asserts that something was stored, since an empty store would give christmas as well and would prove nothing.

Observers need one check on the loading side. Launch loads the settings twice, as the message in that test says, so an observer in the next run should hear two dictionaries, and both should hold snow 0.5. Checking both catches a first notice that carries the default and is corrected only by the second, which could show as a brief wrong picture. The Recorder for that run is declared before its Application, because the Application keeps a reference to it.

The last case covers more than one step. The first run sets snow to 2.5. The second starts with "--scene tokyo", must find 2.5, and toggles fog. The third run must have snow 2.5, fog off and a scene other than "tokyo". This would catch a save that writes only the keys changed in the present run and drops those of earlier runs, which no single step from one run to the next would reveal.

Some things stay outside on purpose. I do not test a menu change to a setting that the command line overrides, or a reset while an override is in force, because the right answer there depends on how overrides are kept and should be settled first. The opening comment of the tests describes how results are read back, so it also has to mention the further runs and the fact that they receive only the saved entry.

@@ -4,7 +4,8 @@
  * them in place before it. Results are read back from the wallpaper, the desktop and the settings,
  * and from the "globeSettings" entry of the defaults, which shows what was really saved. Two rules
  * run through the later tests: a change is stored before observers hear of it, and a command line
- * value applies to the run without replacing the stored one.
+ * value applies to the run without replacing the stored one. Several tests then start a further run,
+ * on a platform of its own that gets the saved entry and nothing else, to see what the user finds.
  */
 #include "app/application.hpp"
 
@@ -16,6 +17,34 @@
 #include "support/test_platform.hpp"
 
 namespace nivora {
+
+namespace {
+
+// A copy of the settings entry as it is stored at this moment; empty when nothing is stored yet.
+Dict storedSettings(const MemoryDefaults& defaults) {
+    auto stored = defaults.get("globeSettings");
+    if (!stored) return {};
+    return *stored->as<Dict>();
+}
+
+// Hands the settings entry of one run to the next. Nothing else passes between them, because every
+// run has a platform of its own.
+void carrySettings(const MemoryDefaults& from, MemoryDefaults& to) {
+    if (auto stored = from.get("globeSettings")) to.set("globeSettings", *stored);
+}
+
+// The settings after the launch of a run that finds the entry as it is stored now. The words are
+// that run's options, without the program name.
+Dict nextRunSettings(const MemoryDefaults& defaults, std::vector<std::string> words = {}) {
+    test::TestPlatform platform;
+    carrySettings(defaults, platform.defaults);
+    words.insert(words.begin(), "nivora");
+    Application app(platform.platform(), Options(words));
+    app.launch();
+    return app.settings().current();
+}
+
+}  // namespace
 
 TEST(Application, LaunchReadsOptionsAndStoredValues) {
     test::TestPlatform platform;
@@ -55,6 +84,19 @@
     EXPECT_EQ(first({"--web-engine"}), std::nullopt);
 }
 
+// The picture is chosen from what the last run left, so a scene which that run had only from its
+// command line must not be the one decoded ahead.
+TEST(Application, TheFirstScenePictureForgetsTheSceneOptionOfTheLastRun) {
+    test::TestPlatform platform;
+    Application app(platform.platform(), Options({"nivora", "--scene", "alpine"}));
+    app.launch();
+    app.settings().toggle(Value("fog"));
+    ASSERT_FALSE(storedSettings(platform.defaults).empty()) << "the toggle stores the settings";
+    EXPECT_EQ(Application::firstScenePicture(platform.defaults,
+                                             Options({"nivora", "--web", "/srv/web"})),
+              "/srv/web" + scenePicture("christmas"));
+}
+
 TEST(Application, ShelfNamesNeedExactlyEighteenStrings) {
     // One name too few, one too many, and the right count with a number at index 3. A list that
     // fails is dropped as a whole: its 17 good strings are not kept, and the result is 18 empty
@@ -85,17 +127,24 @@
     // before stays.
     app.settings().setNumber(Value("snow|lots"));
     EXPECT_EQ(app.settings().number("snow"), 2.5);
-    auto stored = platform.defaults.get("globeSettings");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(gNum(*stored->as<Dict>(), "snow"), 2.5);
-    EXPECT_FALSE(gBool(*stored->as<Dict>(), "fog"));
+    Dict stored = storedSettings(platform.defaults);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(gNum(stored, "snow"), 2.5);
+    EXPECT_FALSE(gBool(stored, "fog"));
+    // The next launch finds both changes and not the defaults.
+    Dict next = nextRunSettings(platform.defaults);
+    EXPECT_EQ(gNum(next, "snow"), 2.5);
+    EXPECT_FALSE(gBool(next, "fog"));
 
     // A reset also writes to the defaults: the stored snow goes from 2.5 back to 1.8, and fog is
     // on again.
     app.settings().reset();
     EXPECT_TRUE(app.settings().flag("fog"));
     EXPECT_FALSE(app.settings().flag("light")) << "light is set only by loading";
-    EXPECT_EQ(gNum(*platform.defaults.get("globeSettings")->as<Dict>(), "snow"), 1.8);
+    EXPECT_EQ(gNum(storedSettings(platform.defaults), "snow"), 1.8);
+    next = nextRunSettings(platform.defaults);
+    EXPECT_EQ(gNum(next, "snow"), 1.8) << "the reset lasts beyond this run";
+    EXPECT_TRUE(gBool(next, "fog"));
 }
 
 TEST(Application, ObserversHearEveryLoadAndPushAfterTheStore) {
@@ -127,6 +176,16 @@
     EXPECT_EQ(gNum(first.heard.back(), "snow"), 0.5);
     EXPECT_EQ(first.storedSnow.back(), 0.5) << "stored before anyone hears of it";
     EXPECT_EQ(second.heard, first.heard);
+
+    // In the next run both loads of the launch carry the stored value, the first one included.
+    test::TestPlatform laterPlatform;
+    carrySettings(platform.defaults, laterPlatform.defaults);
+    Recorder later(laterPlatform);
+    Application laterApp(laterPlatform.platform(), Options({"nivora"}));
+    laterApp.settings().observe(later);
+    laterApp.launch();
+    ASSERT_EQ(later.heard.size(), 2u);
+    for (const Dict& heard : later.heard) EXPECT_EQ(gNum(heard, "snow"), 0.5);
 }
 
 // The command line's settings are this run's: the file keeps its own, and every other change is
@@ -134,12 +193,14 @@
 TEST(Application, CommandLineSettingsAreNeverStored) {
     test::TestPlatform platform;
     platform.defaults.set("globeSettings", Dict{{"fall", "snow"}, {"later", "kept"}});
+    // What a run without options makes of the entry, before the run with options touches it.
+    const Dict plain = nextRunSettings(platform.defaults);
     Application app(platform.platform(), Options({"nivora", "--fall", "rain", "--scene", "tokyo"}));
     app.launch();
     EXPECT_EQ(settingText(app.settings().current(), "fall"), "rain");
     // Reads the defaults afresh and returns a copy on each call, so every check sees the state
     // after the latest change.
-    auto stored = [&] { return *platform.defaults.get("globeSettings")->as<Dict>(); };
+    auto stored = [&] { return storedSettings(platform.defaults); };
     // Changing fog saves the settings while rain is in force. The stored fall must still be snow,
     // so the override is kept out of the save.
     app.settings().toggle(Value("fog"));
@@ -153,6 +214,39 @@
     EXPECT_EQ(stored().at("later"), Value("kept")) << "a key of another version stays";
     // Two saves later the override still holds for the running application.
     EXPECT_EQ(settingText(app.settings().current(), "scene"), "tokyo");
+    // The next run has both changes, and fall and scene as if the options had never been given.
+    Dict next = nextRunSettings(platform.defaults);
+    EXPECT_FALSE(gBool(next, "fog"));
+    EXPECT_EQ(gNum(next, "gx"), 0.5);
+    EXPECT_EQ(settingText(next, "fall"), settingText(plain, "fall"));
+    EXPECT_NE(settingText(next, "fall"), "rain");
+    EXPECT_EQ(settingText(next, "scene"), settingText(plain, "scene"));
+    EXPECT_NE(settingText(next, "scene"), "tokyo");
+    // One option given again does not bring back the other.
+    Dict again = nextRunSettings(platform.defaults, {"--fall", "rain"});
+    EXPECT_EQ(settingText(again, "fall"), "rain");
+    EXPECT_EQ(settingText(again, "scene"), settingText(plain, "scene"));
+}
+
+// A run stores on top of what it found, so a change made in one run survives the saves of the next.
+TEST(Application, ChangesOfSeveralRunsAddUp) {
+    test::TestPlatform first, second;
+    {
+        Application app(first.platform(), Options({"nivora"}));
+        app.launch();
+        app.settings().setNumber(Value("snow|2.5"));
+    }
+    carrySettings(first.defaults, second.defaults);
+    {
+        Application app(second.platform(), Options({"nivora", "--scene", "tokyo"}));
+        app.launch();
+        EXPECT_EQ(app.settings().number("snow"), 2.5);
+        app.settings().toggle(Value("fog"));
+    }
+    Dict third = nextRunSettings(second.defaults);
+    EXPECT_EQ(gNum(third, "snow"), 2.5);
+    EXPECT_FALSE(gBool(third, "fog"));
+    EXPECT_NE(settingText(third, "scene"), "tokyo");
 }
 
 }  // namespace nivora
